An image in pasted HTML that names its files only in `srcset`, with `src` absent or empty, is lost today: its tag is treated as having no address, so the picture disappears from the document without a trace. Responsive pages do write images this way, and the address is right there in the tag. Such an image should be kept, using the address of the largest version that its `srcset` offers. Addresses that contain commas, as `data:` ones do, must come through whole. An image with a non-empty `src` must keep that address, whatever its `srcset` says.

In `takeOut`, the address of an `img` tag comes from a single lookup, `tag.attribute(tagText, QStringLiteral("src"))`. The stand-in is made only under `if (!source.isEmpty())`, and the header says that an image without an address simply goes. That is right for a tag that offers nothing, but a tag can also carry its addresses in `srcset`. The present lines never look at that attribute, so such an image is treated like an empty one.

The smallest sound change is to leave the `src` lookup first and consult `srcset` only when the result is empty. `HtmlTag::attribute` returns an empty string both for a missing attribute and for an empty value, so `src=""` takes the same route as no `src` at all. I do not want `srcset` to override a non-empty `src`, although it may offer a sharper picture. That would change the address which existing pastes produce, and `src` is the author's own choice for a reader that ignores `srcset`.

A `srcset` value is a list of candidates, each an address with an optional descriptor such as `2x` or `960w`. A document has no viewport or screen density to choose by at paste time, so some fixed rule is needed. Taking the first candidate would be shorter to write, but authors often list the smallest one first, and a document gains more from the detailed version. I therefore compare the numbers in the descriptors and keep the largest. A candidate without a descriptor counts as 1, because HTML gives it the meaning of `1x`. When two numbers are equal, the earlier candidate stays, since the comparison is strict.

The tempting way to parse the list is to split it at commas, and that is wrong. An address such as `data:image/png;base64,AAAA` has a comma inside it and would be cut in two. The HTML rule is that an address runs up to the next white space, and that commas at its very end close the candidate. `largestCandidate` follows this rule, and only the descriptor after the address is delimited by a comma. The loop that strips the trailing commas cannot run past the start of the address, because separators are skipped first and the address therefore begins with some other character.

Take `<img srcset="a.png 1x, b.png 2x">`. Under the present lines `source` is empty and the image leaves no stand-in. Under the new lines the candidates have sizes 1 and 2, so `source` becomes `b.png` and gets a stand-in like any other address. With `srcset="data:image/png;base64,AAAA 480w, big.png 960w"`, the first address is read whole with size 480, and `big.png` wins with 960. If that first candidate stands alone, its complete `data:` address is the result.

Malformed descriptors need a decision as well. If the text before the final unit letter is not a positive number, I give the candidate size 0 instead of discarding it. It then loses to any candidate with a readable size, but it still saves the image when there is nothing better. A descriptor in two parts, such as `100w 50h`, also falls into this group, which I accept because that form is rare. An empty `srcset`, or one of only commas and spaces, gives an empty address, and the existing `isEmpty()` check then handles the tag as it does today.

Nothing else has to change for this. The conversion to a delta already works with `hasStandIn` and `split`, and it uses `withoutStandIns` for text where an image cannot stand, so a recovered address should travel the same way as one from `src`. The header's statement about images with and without an address also stays true. The scan only moves forward through the value, so a long `srcset` costs time in proportion to its length.

Tests should pin down the `1x`/`2x` example, an empty `src` beside a filled `srcset`, and a non-empty `src` that wins over a larger candidate. They should also cover a `data:` address with its comma intact, and `a.png, b.png 2x`, where the first candidate ends in a comma without a descriptor. A last case is an image with neither attribute, which must still vanish.

@@ -13,6 +13,12 @@
 // StandInStart and StandInEnd.
 constexpr char16_t FirstDigit = 0xE001;
 constexpr char16_t StandInEnd = 0xE00B;
+
+/// Whether the character is white space to HTML, which ends an address in a "srcset".
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
 
 bool isStandInCharacter(QChar c)
 {
@@ -58,6 +64,48 @@
     return text;
 }
 
+/// The address of the largest image that the value of a "srcset" offers; empty when it offers none.
+QString largestCandidate(const QString &srcset)
+{
+    QString largest;
+    double largestSize = -1;
+    qsizetype i = 0;
+    while (i < srcset.size()) {
+        if (isHtmlSpace(srcset.at(i)) || srcset.at(i) == u',') {
+            ++i;
+            continue;
+        }
+        // An address runs to the next white space, as it may hold commas itself ("data:" ones
+        // do); commas at its end are not part of it and close the candidate.
+        const qsizetype start = i;
+        while (i < srcset.size() && !isHtmlSpace(srcset.at(i)))
+            ++i;
+        qsizetype end = i;
+        while (srcset.at(end - 1) == u',')
+            --end;
+        // A candidate without a descriptor means "1x".
+        double size = 1;
+        if (end == i) {
+            const qsizetype comma = srcset.indexOf(QChar(u','), i);
+            const qsizetype next = comma < 0 ? srcset.size() : comma;
+            const QStringView descriptor = QStringView(srcset).mid(i, next - i).trimmed();
+            if (!descriptor.isEmpty()) {
+                // The number stands before a unit of one letter; one that cannot be read counts
+                // as the smallest.
+                bool ok = false;
+                const double number = descriptor.chopped(1).toDouble(&ok);
+                size = ok && number > 0 ? number : 0;
+            }
+            i = next;
+        }
+        if (size > largestSize) {
+            largest = srcset.mid(start, end - start);
+            largestSize = size;
+        }
+    }
+    return largest;
+}
+
 } // namespace
 
 QString HtmlImages::takeOut(const QString &html)
@@ -84,7 +132,10 @@
             continue;
         // Copies the text between the end of the last tag taken out and this tag.
         result += QStringView(html).mid(copied, at - copied);
-        const QString source = tag.attribute(tagText, QStringLiteral("src"));
+        QString source = tag.attribute(tagText, QStringLiteral("src"));
+        // An image for several screen sizes may have its addresses in "srcset" alone.
+        if (source.isEmpty())
+            source = largestCandidate(tag.attribute(tagText, QStringLiteral("srcset")));
         if (!source.isEmpty()) {
             // The number is the index the address is about to get in m_sources, which is how split
             // finds it again.
